A comment that asks kivifc to ignore findings is not understood when its codes stand in brackets, as in `kivifc: ignore[T001]` or `kivifc: NOLINT(T001, N)`, although other linters teach that style. The first is passed over in silence, `kivifc: ignore-next[T001]` counts but loses its code, and `kivifc: ignore [T001]` returns the brackets as part of the codes.

Codes in square or round brackets after the verb should be returned without the brackets and reported as misspelt. A reason may follow the closing bracket if there is a colon after the program name. Brackets attached to a dashed verb should no longer be swallowed: if they do not hold just codes, the comment does not count.

The lenient reading in `beginningOf` recognises the verb and then drops white space, colons, equals signs and commas before it hands over `rest`. A bracket is not among those characters, so `kivifc: ignore[T001]` leaves `rest` as `[T001]`. `isMeant` passes that to `wordsOf`, which probably classifies it as `CommentWords::Other`, because a word with brackets around it does not have the shape of a code. The result is `std::nullopt`, and the author of the comment gets no hint that it was close.

The dashed verbs fail in a worse way. For `kivifc: ignore-next[T001]` the code after the verb searches for the first of space, tab, line break, colon, equals sign or comma. There is none, so `std::min` picks the full size and the whole of `-next[T001]` is removed. `rest` is then empty, `wordsOf` gives `None`, and the verb is an order, so the comment counts with empty codes. Somebody who named one code gets the same codes as somebody who named none.

There is a third variant with a space, `kivifc: ignore [T001]`. `rightCodes` most likely accepts it, since the beginning is exact, and `ignoreTextOf` then returns `[T001]` as the codes with nothing in `misspelt`. `XmlPositionsReader.cpp` calls `ignoreTextOf`, and I expect it to look the codes up by name, where the brackets can only get in the way. All three spellings should give the same codes.

The cheapest idea is to add the brackets to the separator sets. I do not want that, because it loses the difference between `[T001]` and an unbalanced `[T001`, and it cannot tell what stands inside from what stands behind. The closing bracket is useful precisely because it marks where the codes end. So I want a small function, `bracketedAt`, that looks for an opening bracket at the front, finds the matching closing one, and returns the trimmed inside only if `wordsOf` calls it `AllCodes`. Empty brackets and `[foo]` therefore yield nothing, and `ignore[]` can never turn into a request without codes.

What stands behind the closing bracket needs a decision too. Nothing there is the simple case. Other words are a reason, and for those I apply the rule that `isMeant` already has for `CodeFirst`: both the verb and the colon must be present. `Bracketed` carries this as `hasReason`, and `Beginning` gets a field of the same name. Because the codes returned end at the bracket, the reason does not reach the caller as if it were a code.

If the text behind starts with further codes, as in `kivifc: ignore[T001], T002`, returning only `T001` would drop `T002` without a word. `bracketedAt` refuses that case, so the comment is read as it is today. White space, colons and dashes directly after the bracket are skipped first, so `[T001]: T002` is refused as well, while `[T001]: see above` has a reason. A code mentioned later in a sentence, or a second pair of brackets, counts as part of the reason; I accept that, since it errs towards ignoring less.

In `beginningOf` the brackets are taken off only after the verb, so `kivifc: (T001)` without a verb keeps its present reading. The search that skips `-next` has to stop at `[` and `(` as well. This has one more visible effect: `kivifc: ignore-next[foo]` counts today with empty codes, and will not count afterwards, because `rest` becomes `[foo]` and is no list of codes. That matches how `kivifc: ignore[foo]` is treated.

For the exact beginning, `ignoreTextOf` should return early only when `bracketedAt` finds nothing in the codes. Otherwise the comment goes on to the lenient reading, which sees the same bracketed text after the verb. That path cannot lose the comment, since the exact form has both verb and colon, which is enough for `isMeant` with or without a reason. Codes such as `[foo]` or `[T001], T002` after a space still return early, unchanged.

With the new lines, `kivifc: ignore[T001]` gives codes `T001`. `misspelt` is everything before them, `kivifc: ignore[`, since the distance is still taken from `rest`. That the bracket shows there is right, because it is the very thing that is wrong, just as `kivifc: ignore:` keeps its stray colon. `kivifc: ignore-next[T001]` also gives `T001`, with `kivifc: ignore-next[`. All views still point into the comment, because `trimmed` and `substr` only narrow it.

A test should pin down both kinds of brackets, inner white space as in `[ T001 ]`, and the form with a space before the bracket. It should also check that `kivifc: ignore[T001] see above` counts while `kivifc ignore[T001] see above` does not. On the refusing side belong `ignore[]`, `ignore[T001`, `ignore[T001)`, `ignore[T001], T002` and `ignore-next[foo]`, each after `kivifc: `.

@@ -3,7 +3,8 @@
  * the exact form is taken first by rightCodes. Otherwise beginningOf reads a leading word that
  * nearestName finds near "kivifc", an optional verb and the separators between them. wordsOf sorts
  * what follows, and isMeant weighs the two, so that a misspelt beginning counts only when the
- * words after it make the intent plain. Every view that is returned points into the comment.
+ * words after it make the intent plain. Behind the verb the codes may also stand in brackets, which
+ * bracketedAt takes off. Every view that is returned points into the comment.
  */
 #include "Kit/Positions/IgnoreText.h"
 
@@ -109,6 +110,40 @@
     return words;
 }
 
+/// Codes in brackets, as other programs have them: "ignore[T001]", "NOLINT(T001, N)".
+struct Bracketed {
+    /// What stands between the brackets, without the white space around it.
+    std::string_view codes;
+    /// Whether other words come after the closing bracket.
+    bool hasReason = false;
+};
+
+/// The brackets that the text begins with, if they hold codes and nothing else.
+std::optional<Bracketed> bracketedAt(std::string_view text) {
+    constexpr std::string_view Opening = "[(";
+    constexpr std::string_view Closing = "])";
+    const auto kind = text.empty() ? std::string_view::npos : Opening.find(text.front());
+    if (kind == std::string_view::npos)
+        return std::nullopt;
+    const auto end = text.find(Closing[kind]);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto codes = trimmed(text.substr(1, end - 1));
+    if (wordsOf(codes) != CommentWords::AllCodes)
+        return std::nullopt;
+    // "[T001]: see above" has a reason. "[T001], T002" is refused, since T002 would be lost.
+    switch (wordsOf(after(text.substr(end + 1), " \t\r\n:-"))) {
+    case CommentWords::None:
+        return Bracketed{codes, false};
+    case CommentWords::Other:
+        return Bracketed{codes, true};
+    case CommentWords::AllCodes:
+    case CommentWords::CodeFirst:
+        break;
+    }
+    return std::nullopt;
+}
+
 /// A comment as far as it begins like one that ignores something.
 struct Beginning {
     bool hasColon = false;
@@ -117,6 +152,8 @@
     bool isOrder = false;
     /// What comes after that.
     std::string_view rest;
+    /// Whether rest was taken out of brackets that other words come after.
+    bool hasReason = false;
 };
 
 std::optional<Beginning> beginningOf(std::string_view comment) {
@@ -137,11 +174,15 @@
     // orders; "ignored" and "ignores" are not.
     beginning.isOrder = !startsWithIgnoringCase(verb, Ignore) || verb.size() == Ignore.size();
     beginning.rest = rest.substr(verb.size());
-    // "ignore-next", "ignore: T001"
+    // "ignore-next", "ignore-next[T001]", "ignore: T001"
     if (beginning.rest.starts_with('-'))
         beginning.rest.remove_prefix(
-            std::min(beginning.rest.find_first_of(" \t\r\n:=,"), beginning.rest.size()));
+            std::min(beginning.rest.find_first_of(" \t\r\n:=,[("), beginning.rest.size()));
     beginning.rest = after(beginning.rest, " \t\r\n:=,");
+    if (const auto bracketed = bracketedAt(beginning.rest)) {
+        beginning.rest = bracketed->codes;
+        beginning.hasReason = bracketed->hasReason;
+    }
     return beginning;
 }
 
@@ -152,6 +193,9 @@
         // colon, and codes followed by other words need both.
         return beginning.hasVerb && beginning.isOrder;
     case CommentWords::AllCodes:
+        // A reason behind the brackets is weighed like the other words of CodeFirst.
+        if (beginning.hasReason)
+            return beginning.hasVerb && beginning.hasColon;
         return beginning.hasVerb || beginning.hasColon;
     case CommentWords::CodeFirst:
         return beginning.hasVerb && beginning.hasColon;
@@ -164,14 +208,16 @@
 } // namespace
 
 std::optional<IgnoreText> ignoreTextOf(std::string_view comment) {
-    if (const auto codes = rightCodes(comment))
+    // "kivifc: ignore [T001]" begins as it should, but the lenient reading takes the brackets off.
+    if (const auto codes = rightCodes(comment); codes && !bracketedAt(*codes))
         return IgnoreText{*codes};
     comment = trimmed(comment);
     const auto beginning = beginningOf(comment);
     if (!beginning || !isMeant(*beginning))
         return std::nullopt;
     // rest is a view into the trimmed comment, so its distance from the start is the length of the
-    // beginning. For "kivifc: ignore: T001" this gives the misspelt "kivifc: ignore:".
+    // beginning. For "kivifc: ignore: T001" this gives the misspelt "kivifc: ignore:", and for
+    // "kivifc: ignore[T001]" it gives "kivifc: ignore[".
     const auto size = static_cast<std::size_t>(beginning->rest.data() - comment.data());
     return IgnoreText{beginning->rest, trimmed(comment.substr(0, size))};
 }
